The --samples end-to-end tests check the per-read files against plain runs, but never against each other. If a sample's R1 and R2 files named different reads, or --readtruth gave a read a wrong id or key in both kinds of run, every test would still pass. Add coverage that, in each sample, both mates list the same read ids in the same order and --readtruth has one line for each of those ids. Also check that each read's key leads to a --truthout row of its own sample, and that the row's read count matches. Users rely on these joins to trace a read.

The opening comment of this test says what the suite promises today: the same bytes at every thread count, each sample equal to the plain run on its own species file and seed, abundances that follow the options, and a count table that holds the reads. The FASTQ pairs and --readtruth come under the first two promises only. Each of those is a comparison between two outputs of the same binary.

An equality of that kind has a blind spot. If a plain run wrote R2 in a different order from R1, or wrote a wrong key into --readtruth, the multi-sample run would carry the same fault and the two would still agree. What a user does with these files is join them: R1 to R2 by position and id, a read to its --readtruth line by id, and that line to a --truthout row by key. I want tests that make those joins directly on the combined output.

The alternative is to extend the comparison with the plain runs. I decide against it, because more equality with the same program adds nothing about whether the files agree among themselves. I also do not start another mivra run. The fixture's File helper already reads from the "/a/" folder of the shared run, so the new checks can read the same folder and cost only some parsing.

The fixture needs two small readers beside File. ReadIds(k, mate) parses one sample's FASTQ file with the fastq_test functions and returns the ids in file order. FastqName takes the sample's place counted from one, so the call passes k + 1. ReadTruth() unpacks the combined reads.tsv.gz through Gunzipped and splits it with Tsv, so its first row is the header and both tests start at row 1.

The first new test concerns ids. For each sample it checks that R1 has as many ids as kDepths gives, then that R2 gives the same list. I compare the mate lists in order, because paired-end tools walk the two files in step and a matching set in a different order would still pair the wrong reads. ParseFastq cuts the id at the first space, so whatever follows that space may differ between mates without failing the test.

For --readtruth I group the ids by the last column, which is the sample, and sort both sides before comparing. Nothing I rely on promises that its lines follow FASTQ order, so asserting that order would claim too much. Sorted vectors still catch duplicates: an id listed twice makes the lists differ, whereas a set would hide it. The test also checks that the number of sample names found equals kNames.size(), so lines filed under an unknown name cannot slip through.

Take gut, which is index 0 with a depth of 3000. Suppose R2 has its first two ids swapped, in the plain run as well. A comparison of gut's R2 with the plain run's R2 finds them equal and passes. With the new test, ReadIds(0, 1) and ReadIds(0, 2) both have 3000 entries but differ at the first position, so the expectation fails and names gut.

The second new test concerns keys. It walks the truth table, notes which sample each key belongs to, fails if a key appears twice, and keeps the read count of every row whose count is not "0". Then it walks --readtruth, looks up each key, checks that the sample matches, and counts lines per key. The two maps must be equal at the end. Rows with no reads have to be left out of the expected map, because no line will ever name them and they would otherwise appear on one side only.

As an example, suppose the truth row "output:5" in soil has a count of 12, and --readtruth gives one of its reads the key "output:6", also in soil. The key exists and the sample is right, so those two checks pass. The counts then show 11 for "output:5" and one too many for "output:6", and the final comparison fails on both keys. Adding up reads by sequence would miss this if the two rows had the same letters, which is why I count per key.

A key missing from the truth table stops the test with an assertion, since the iterator could not be dereferenced safely. A key in the wrong sample is an ordinary expectation, with the read id in its message. That case matters in a combined file, because the indexes in the keys have to be shifted for each sample after the first, and a slip there would probably land on a row of a neighbouring sample.

The read count sits in column 14 of the truth table, which the count-table test writes as a bare number twice. The new test needs the same column, so I give it a name, kTruthReads, next to the depths and use it in both tests. The count-table test still skips the header and the rows with "0", and still sums the same column into the same counts. I keep a position and not a lookup by heading, because that is how this test already reads the table.

The key test goes directly before the count-table test, since both start from the truth's read counts: one checks them against individual reads, the other against sequences. The id test goes before the abundance test. The opening comment gains a clause about following a read from its FASTQ id to --readtruth and on to --truthout, so that it still describes the whole suite. Neither new test needs vsearch, so both also run on machines where it is not installed.

@@ -2,7 +2,9 @@
 // bytes at every thread count; every sample is exactly the plain run on its
 // own species file and seed, renamed as it leaves the sample; the
 // abundances follow --shared_pct and --permuted_pct; the count table holds
-// the reads, as vsearch counts them from the combined --derepout.
+// the reads, as vsearch counts them from the combined --derepout; a read's
+// id leads from either FASTQ file to its line of --readtruth and, by the
+// key there, to its row of --truthout.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +45,8 @@
 const Words kNames = {"gut", "soil", "S-3"};
 const unsigned kDepths[] = {3000, 5000, 2000};
 constexpr uint32_t kRandSeed = 7;
+// The column of --truthout that holds a row's reads.
+constexpr size_t kTruthReads = 14;
 // The simulation options every sample and every plain run share.
 const Words kSimOptions = {"--mivra_iters", "2",  "--mivra_nperiter", "16",
                            "--mivra_divlo", "80", "--mivra_divhi",    "97",
@@ -173,6 +177,19 @@
   }
 
   static std::string File(const std::string &name) { return ReadFile(dir_ + "/a/" + name); }
+
+  // The read ids of sample k's FASTQ file for `mate`, in file order.
+  static Words ReadIds(size_t k, int mate) {
+    const std::string path = dir_ + "/a/" + FastqName(kNames[k], int(k + 1), mate);
+    Words ids;
+    for (const fastq_test::FastqRecord &read :
+         fastq_test::ParseFastq(fastq_test::ReadGzip(path)))
+      ids.push_back(read.id);
+    return ids;
+  }
+
+  // The lines of the combined --readtruth, the header first.
+  static std::vector<Row> ReadTruth() { return Tsv(Gunzipped(dir_ + "/a/reads.tsv.gz")); }
 
   // The reference numbers of the species sample k holds, from --abundanceout.
   static std::vector<unsigned> Held(size_t k) {
@@ -317,6 +334,28 @@
   }
 }
 
+// In each sample the R1 and R2 files name the same reads in the same order,
+// as paired-end tools take them, and --readtruth has one line for each of
+// those reads under the sample's name.
+TEST_F(SamplesRun, BothMatesAndTheReadTruthNameTheSameReads) {
+  ASSERT_EQ(run_.status, 0) << run_.err;
+  const std::vector<Row> reads = ReadTruth();
+  std::map<std::string, Words> listed;  // sample -> read ids
+  for (size_t r = 1; r < reads.size(); ++r)
+    listed[reads[r].back()].push_back(reads[r][0]);
+  EXPECT_EQ(listed.size(), kNames.size());
+  for (size_t k = 0; k < kNames.size(); ++k) {
+    Words ids = ReadIds(k, 1);
+    EXPECT_EQ(ids.size(), size_t(kDepths[k])) << kNames[k];
+    EXPECT_EQ(ReadIds(k, 2), ids) << "R2 against R1, sample " << kNames[k];
+    // The order of the read truth's lines is not at stake here.
+    Words &in_truth = listed[kNames[k]];
+    std::sort(ids.begin(), ids.end());
+    std::sort(in_truth.begin(), in_truth.end());
+    EXPECT_EQ(in_truth, ids) << "--readtruth against R1, sample " << kNames[k];
+  }
+}
+
 // Half of the 12 species in every sample, the other 6 dealt 2 to each; the
 // first sample has the reference abundances, the others the top half of
 // their own species' abundances shuffled among those species.
@@ -370,6 +409,29 @@
   }
 }
 
+// --readtruth joins --truthout by key: each read's key is a row of the
+// read's own sample, and a row's reads are the lines that carry its key.
+TEST_F(SamplesRun, ReadTruthKeysCountTheReadsOfEachTruthRow) {
+  ASSERT_EQ(run_.status, 0) << run_.err;
+  std::map<std::string, std::string> sample_of;         // key -> sample
+  std::map<std::string, unsigned long> expected, got;  // key -> reads
+  const std::vector<Row> truth = Tsv(File("truth.tsv"));
+  for (size_t r = 1; r < truth.size(); ++r) {
+    const Row &row = truth[r];
+    EXPECT_TRUE(sample_of.emplace(row[0], row.back()).second) << "key twice: " << row[0];
+    if (row[kTruthReads] != "0") expected[row[0]] = std::stoul(row[kTruthReads]);
+  }
+  const std::vector<Row> reads = ReadTruth();
+  for (size_t r = 1; r < reads.size(); ++r) {
+    const Row &row = reads[r];
+    const auto found = sample_of.find(row[1]);
+    ASSERT_TRUE(found != sample_of.end()) << row[0] << " has no truth row " << row[1];
+    EXPECT_EQ(row.back(), found->second) << row[0] << " from " << row[1];
+    ++got[row[1]];
+  }
+  EXPECT_EQ(got, expected);
+}
+
 // The count table is the reads of the truth table summed by sequence, and
 // vsearch, mapping the combined --derepout onto the table's sequences,
 // finds the same counts in the same samples.
@@ -377,11 +439,11 @@
   ASSERT_EQ(run_.status, 0) << run_.err;
   std::map<std::string, std::vector<unsigned long>> from_truth;  // sequence -> reads
   for (const Row &row : Tsv(File("truth.tsv"))) {
-    if (row[0] == "key" || row[14] == "0") continue;  // accepted ones are read too
+    if (row[0] == "key" || row[kTruthReads] == "0") continue;  // accepted ones are read too
     const size_t k = std::find(kNames.begin(), kNames.end(), row.back()) - kNames.begin();
     auto &counts = from_truth[row[16]];
     counts.resize(3);
-    counts[k] += std::stoul(row[14]);
+    counts[k] += std::stoul(row[kTruthReads]);
   }
   const std::vector<Row> table = Tsv(File("counts.tsv"));
   EXPECT_EQ(table[0], (Row{"#OTU ID", "gut", "soil", "S-3"}));
